Row and column handling in the reference code is spelled out more than once. The test for a valid A1 row number stands in two places. Putting two corners in order copies each coordinate and its "$" flag by hand. The R1C1 printing of a row and of a column is written both for a single cell and for an area, and whole rows and whole columns each have their own copy of the shortening rule. Please state each of these rules once, so that copies cannot drift apart. Parsed and printed results must stay exactly as they are.

The code I want to simplify works, and I see no wrong result in it. The weakness is that several rules about one coordinate exist in two or more copies. Someone who changes one copy has to know about the other, and nothing in the compiler helps, because both versions remain valid C++. So this is purely a refactoring, and the measure of success is that the same text parses to the same area and the same area prints to the same text.

The first duplicate is in ParseA1Part. A lone row such as "5" and the row of a cell such as "B5" both call ReadNumber and then apply the same condition: a number was read, `at` has reached the end of the text, and the value lies between 1 and kMaxRow inclusive. The condition is four tests long and is repeated word for word. It expresses one idea, namely that the remaining text is a row number on the grid and nothing else.

I move that idea into a small function, ReadFinalRow, which returns the row or an empty optional. It takes `at` by value, unlike ReadNumber, which advances the caller's position. That is safe because both callers are finished with the text once the row has been accepted: one fills in the row and its flag, the other fills in the row and returns the part. A by-value position also tells the reader that nothing can follow the row.

The bounds have to be carried over exactly. With kMaxRow at 65536, "A65536" passes today, since the test is `*row > kMaxRow`, and "A65537" is refused. Under the new function the same comparison gives the same two answers. "A0" fails on `*row < 1` in both versions, and "A5x" fails because `at` stops before the end of the text. I keep the comparisons as they are instead of calling IsOnGrid with a made-up column, which would make the reader wonder why a column is involved.

The second awkward place is Ordered. It copies `a` and `b` into `first` and `last`, and then, when the rows or the columns are in the wrong order, it overwrites four fields by hand. Afterwards it copies both corners again into an Area. Each conditional block is really an exchange of a number together with its "$" flag, but the reader has to match up four assignments to see that. A mistake in one of them, such as a flag taken from the wrong corner, would be easy to overlook.

Since `a` and `b` are parameters passed by value, they can be exchanged directly with std::swap without any effect on the caller. Once both conditions have been handled, `a` is the top-left corner and `b` the bottom-right one, and Area can be initialized from them and the kind in one line. Area is an aggregate whose members are declared in the order first, last, kind, so the initializer matches. The widening for whole columns and whole rows then proceeds on `area` as before.

The example in the existing comment shows that this is equivalent. For "B$5:$A7", `a` has row 5 with its flag set and column 2 without, while `b` has row 7 without a flag and column 1 with one. The rows are already in order. The columns are not, so today `first` receives column 1 and its flag, and `last` receives column 2 without one. With the swap, the same values end up in `a` and `b`, and the result is "$A$5:B7" either way. If the coordinates are equal, neither version exchanges anything, so each corner keeps its own flag.

I considered sorting whole corners with std::minmax or a comparison on CellRef, but that would be wrong here. Rows and columns are ordered independently, and the result may combine the row of one input with the column of the other. I also considered a helper that swaps through member pointers, so that rows and columns would share one block. That would save a few lines, but it would be harder to read than two pairs of swaps. std::swap belongs to `<utility>`, so I include that header explicitly.

The third duplicate is in the R1C1 printing. The overload for a CellRef calls R1C1Text with 'R' and the row fields, then with 'C' and the column fields. The overload for an Area builds two lambdas with exactly the same arguments. I turn these into R1C1RowText and R1C1ColumnText, beside R1C1Text, and both overloads use them. The choice of letter, flag, number and base then exists once for rows and once for columns.

The Area overload also has two case blocks that differ only in which lambda they call. Both print the two corners and shorten them to one text when they are equal. R1C1Lines takes the two printed corners and holds that rule, so each case becomes a single return. The comment explaining why texts and not numbers are compared moves to the function, because it now applies to columns as well.

That comparison of texts must not be turned into a comparison of numbers. Take base row 2 and an area of whole rows whose corners are both row 2. If both are absolute, both texts are "R2", and the result is "R2" under the present lines and the new ones. If the first is absolute and the last is relative, the texts are "R2" and "R", and the result is "R2:R" in both versions. Comparing the rows would wrongly drop the second corner.

No signature that callers use changes. The formula printer calls FormatR1C1 with an area and the formula's cell, and the evaluator calls Area::Cells with two corners; both get what they get today. The existing tests already check R1C1 output and round trips, so they should pass unchanged. Useful cases to pin down would be "A65536" against "A65537", a lone corner order reversal such as "B$5:$A7", and the pair "R2" and "R2:R" with base row 2, since these would reveal a slip in each of the three consolidated rules.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tableur::formula {
 
@@ -37,6 +38,14 @@
   std::int32_t n = 0;
   std::from_chars(s.data() + begin, s.data() + at, n);
   return n;
+}
+
+// Reads the row number that ends an A1 part; nothing when other text follows it or the row is
+// off the grid.
+std::optional<std::int32_t> ReadFinalRow(std::string_view s, std::size_t at) {
+  const auto row = ReadNumber(s, at);
+  if (!row || at != s.size() || *row < 1 || *row > kMaxRow) return std::nullopt;
+  return row;
 }
 
 // One side of an A1 area: a cell ("$B$5"), a column ("$B") or a row ("5").
@@ -61,8 +70,8 @@
   const std::string_view letters = s.substr(letters_begin, at - letters_begin);
   if (letters.empty()) {
     // A row: "5" or "$5".
-    auto row = ReadNumber(s, at);
-    if (!row || at != s.size() || *row < 1 || *row > kMaxRow) return std::nullopt;
+    const auto row = ReadFinalRow(s, at);
+    if (!row) return std::nullopt;
     ref.row = *row;
     ref.row_absolute = column_absolute;
     return A1Part{Area::Kind::Rows, ref};
@@ -79,8 +88,8 @@
     ref.row_absolute = true;
     ++at;
   }
-  auto row = ReadNumber(s, at);
-  if (!row || at != s.size() || *row < 1 || *row > kMaxRow) return std::nullopt;
+  const auto row = ReadFinalRow(s, at);
+  if (!row) return std::nullopt;
   ref.row = *row;
   return A1Part{Area::Kind::Cells, ref};
 }
@@ -119,24 +128,15 @@
 Area Ordered(Area::Kind kind, CellRef a, CellRef b) {
   // Rows and columns are sorted independently, so the result may mix both inputs: "B$5:$A7"
   // becomes "$A$5:B7".
-  CellRef first = a;
-  CellRef last = b;
   if (b.row < a.row) {
-    first.row = b.row;
-    first.row_absolute = b.row_absolute;
-    last.row = a.row;
-    last.row_absolute = a.row_absolute;
+    std::swap(a.row, b.row);
+    std::swap(a.row_absolute, b.row_absolute);
   }
   if (b.column < a.column) {
-    first.column = b.column;
-    first.column_absolute = b.column_absolute;
-    last.column = a.column;
-    last.column_absolute = a.column_absolute;
-  }
-  Area area;
-  area.first = first;
-  area.last = last;
-  area.kind = kind;
+    std::swap(a.column, b.column);
+    std::swap(a.column_absolute, b.column_absolute);
+  }
+  Area area{a, b, kind};
   // The coordinate that the notation leaves out is stretched over the grid, so that Contains and
   // the row and column counts work without looking at the kind.
   if (kind == Area::Kind::Columns) {
@@ -280,6 +280,21 @@
   return out;
 }
 
+std::string R1C1RowText(const CellRef& r, CellPosition base) {
+  return R1C1Text('R', r.row_absolute, r.row, base.row);
+}
+std::string R1C1ColumnText(const CellRef& r, CellPosition base) {
+  return R1C1Text('C', r.column_absolute, r.column, base.column);
+}
+
+// Joins the printed corners of whole rows or whole columns. The texts are compared, not the
+// numbers: with base row 2, an absolute and a relative row 2 print as "R2:R". Equal ones
+// shorten to "R2", which ParseR1C1 accepts as a whole row, whereas FormatA1 keeps "5:5" because
+// ParseA1 refuses a lone "5".
+std::string R1C1Lines(const std::string& first, const std::string& last) {
+  return first == last ? first : first + ":" + last;
+}
+
 }  // namespace
 
 Area Area::Cell(std::int32_t row, std::int32_t column, bool row_absolute, bool column_absolute) {
@@ -406,29 +421,15 @@
 }
 
 std::string FormatR1C1(const CellRef& ref, CellPosition base) {
-  return R1C1Text('R', ref.row_absolute, ref.row, base.row) +
-         R1C1Text('C', ref.column_absolute, ref.column, base.column);
+  return R1C1RowText(ref, base) + R1C1ColumnText(ref, base);
 }
 
 std::string FormatR1C1(const Area& area, CellPosition base) {
-  const auto row = [&](const CellRef& r) { return R1C1Text('R', r.row_absolute, r.row, base.row); };
-  const auto column = [&](const CellRef& r) {
-    return R1C1Text('C', r.column_absolute, r.column, base.column);
-  };
   switch (PrintedKind(area)) {
-    case Area::Kind::Rows: {
-      const std::string a = row(area.first);
-      const std::string b = row(area.last);
-      // The texts are compared, not the rows: with base row 2, an absolute and a relative row 2
-      // print as "R2:R". Equal ones shorten to "R2", which ParseR1C1 accepts as a whole row,
-      // whereas FormatA1 keeps "5:5" because ParseA1 refuses a lone "5".
-      return a == b ? a : a + ":" + b;
-    }
-    case Area::Kind::Columns: {
-      const std::string a = column(area.first);
-      const std::string b = column(area.last);
-      return a == b ? a : a + ":" + b;
-    }
+    case Area::Kind::Rows:
+      return R1C1Lines(R1C1RowText(area.first, base), R1C1RowText(area.last, base));
+    case Area::Kind::Columns:
+      return R1C1Lines(R1C1ColumnText(area.first, base), R1C1ColumnText(area.last, base));
     case Area::Kind::Cells:
       break;
   }
